AuthController::signIn and changeOwnPassword answer an unreadable account list with a Thai message, but an exception from verifying the password escapes to the caller. A sign-in then publishes no refused state, and the operator gets no reason. changeOwnPassword also throws when removing the generated password's file fails, although the new password is already stored. A verification that cannot be carried out should refuse with its own message, be journaled for a sign-in, and not count as a wrong password. A failed cleanup should only be logged as a warning. Both paths should share their reading and checking.

signIn has a promise in its header: it returns true when an account matched and otherwise publishes the failed state. The present code keeps that promise for a wrong password and for a list that cannot be read. It does not keep it when the verification itself throws, because the co_await on `checking` stands outside any try block.

That path is real by design. runInBackground runs its function through detail::fulfil, which stores a thrown exception in the promise, so awaiting the task rethrows it in the coroutine. verifyPassword is PBKDF2 work, documented as being as slow as hashing, and an allocation or crypto library failure in there is possible. I expect it to be rare, and I still have to check which exceptions verifyPassword really raises, but the controller should not depend on the answer.

changeOwnPassword has the same hole at its own verification: loadUsers is wrapped in a try block that returns a Thai text, while the verification a few lines further down is not wrapped. Its contract is to return why the change was refused, so an exception there is the wrong kind of answer as well.

There is a second gap at the end of changeOwnPassword. The header says the result is none once the new password is stored. By the time dropChangedGeneratedPassword is awaited, the success has already been logged, yet an exception from that call leaves the coroutine before `co_return std::nullopt`. ChangePasswordDialog awaits this task, so it would receive a failure for a change that has taken effect, and the operator would probably go on typing the old password.

The cause of the first gap is that both functions spell out the same two steps, reading the list and verifying in the background, each with its own handling. The Thai text for an unreadable list is written twice, and neither copy protects the verification. Two more try blocks would close the hole, but they would also double the duplication that let it appear. I prefer to put each step in one file-local coroutine that returns its failure as a value.

So readAccounts takes the repository and returns a StoredAccounts, which holds the list and an optional failure text. checkPassword takes candidates and a password and returns a PasswordCheck, which holds the index of the first account that verifies, or -1, and an optional failure text. Both live in the anonymous namespace and use nothing of the controller, so the header stays as it is. readAccounts takes the shared_ptr by value, so the repository stays alive for the duration of the load.

The blocking search moves into firstAccountWithPassword with its behaviour intact. Candidates are tried in list order, a wrong password on one does not end the search, and an empty candidate list still runs verifyPassword once against unknownNameHash. The own-password change passes a list with exactly one account, found by exact name beforehand, so the empty branch never applies to it and an index of 0 or -1 says the same as the former bool.

In signIn a failed check has to end like an unreadable list does. The tail already calls countFailure only when `failure` is empty, so setting `failure` from the check is enough to leave the count alone. That is right, because a check that never finished says nothing about the password. `match` also stays empty, since `found` keeps its default of -1 when the await throws, so a failed check can never sign anybody in.

The journal needs a distinct reason. Today the reason is derived from `failure` alone, which would label a failed verification "accountsUnreadable" and send whoever reads the journal to the wrong place. I therefore decide the reason right after the read and set it to "passwordUnchecked" when the check fails. The kind is still signInRefused and the three existing reasons keep their spelling. Details are free texts in JournalDetails, but I should confirm that no reader expects a fixed set of reasons.

Take a sign-in as "packer" where verifyPassword throws an AppError with the message "no memory". Under the present lines the exception leaves signIn, no signInRefused entry is recorded and no state is published. Under the new lines the state carries "ตรวจสอบรหัสผ่านไม่สำเร็จ: no memory" with no retryAt, the journal gets the reason "passwordUnchecked", and signIn returns false. A wrong password for the same name still gives "wrongCredentials" and still counts.

Now take a password change where replacing the hash succeeds and dropChangedGeneratedPassword throws a FileSystemError. At present the caller gets that exception. With the new lines the caller gets std::nullopt, and the logger gets a warning with the account name and the error text. I do not return a text for this, because any text from changeOwnPassword means a refusal. The removal is not lost for good either, since a later successful change calls it again.

Order and lifetime need some care. The check of `self` stays directly after the verification in both functions, before m_attempts, the journal or publish is used, and a vanished controller still gives notSignedInMessage in the change. The warning after the cleanup tests `self` too, because m_logger is a member. I build each task in a local before awaiting it, since run_on.h warns that g++ 12 releases the captures of a lambda written inside a co_await operand twice. The opening comment of the file also has to name the coroutines that keep a QPointer, because the two new ones have no controller to guard.

For tests, the cleanup case is easy to pin down: a repository whose dropChangedGeneratedPassword throws, a change that returns std::nullopt, the new hash in the stored list and one captured warning. An unreadable list should be covered on both paths with the same text as today. Two names that differ only in case, with the password of the second one, pin the search order through the shared function.

The failing verification is harder to provoke, because verifyPassword is a free function with no seam for a test. I would not introduce one only for this. The conversion in checkPassword is short enough to review by reading, and ordinary sign-ins and password changes both run through it, so its normal result is exercised by every test that verifies a password.

@@ -1,10 +1,12 @@
 /*
  * Runs sign-in, sign-out, changes to one's own password and a per-name wait after repeated
  * failures, publishing each result as an AuthState. The constructor starts initialize without
- * awaiting it. signIn and changeOwnPassword both load the stored list and verify on a background
- * thread. Both count failures through isWaiting and countFailure on the shared m_attempts, so one
- * failure count spans both paths. Every coroutine keeps a QPointer to the controller and checks it
- * after each await, since the controller may be destroyed while a load or hash is pending.
+ * awaiting it. signIn and changeOwnPassword both go through readAccounts and checkPassword, which
+ * load the stored list and verify on a background thread, and give a failure back as a text for the
+ * operator. Both count wrong passwords through isWaiting and countFailure on the shared m_attempts,
+ * so one failure count spans both paths. initialize, signIn and changeOwnPassword keep a QPointer to
+ * the controller and check it before they use a member after an await, since the controller may be
+ * destroyed while a load or hash is pending.
  */
 #include "features/auth/domain/auth_controller.h"
 
@@ -31,6 +33,54 @@
 const QString unknownNameHash =
     QStringLiteral("pbkdf2-sha256$600000$0000000000000000000000000000000000000000000000000000000000000000");
 const QString unknownNameSalt = QStringLiteral("00000000000000000000000000000000");
+
+// The stored list as it is now, or why it could not be read.
+struct StoredAccounts {
+    QList<UserAccount> users;
+    std::optional<QString> failure;
+};
+
+// `users` is taken by value, so the store outlives the load even when the controller goes first.
+QCoro::Task<StoredAccounts> readAccounts(std::shared_ptr<UserRepository> users) {
+    StoredAccounts stored;
+    try {
+        stored.users = co_await users->loadUsers();
+    } catch (...) {
+        stored.failure = QStringLiteral("อ่านรายชื่อผู้ใช้ไม่สำเร็จ: ") + errorText(std::current_exception());
+    }
+    co_return stored;
+}
+
+// The index of the candidate the password belongs to (-1: none of them), or why the check could
+// not be carried out. `found` stays -1 with a failure.
+struct PasswordCheck {
+    qsizetype found = -1;
+    std::optional<QString> failure;
+};
+
+// Slow by design: off the UI thread. A candidate with a wrong password does not end the search.
+qsizetype firstAccountWithPassword(const QList<UserAccount>& candidates, const QString& password) {
+    if (candidates.isEmpty()) {
+        (void)verifyPassword(password, unknownNameHash, unknownNameSalt);
+        return -1;
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (verifyPassword(password, candidates[i].passwordHash, candidates[i].passwordSalt)) return i;
+    }
+    return -1;
+}
+
+QCoro::Task<PasswordCheck> checkPassword(QList<UserAccount> candidates, QString password) {
+    PasswordCheck check;
+    try {
+        auto checking =
+            runInBackground([candidates, password] { return firstAccountWithPassword(candidates, password); });
+        check.found = co_await std::move(checking);
+    } catch (...) {
+        check.failure = QStringLiteral("ตรวจสอบรหัสผ่านไม่สำเร็จ: ") + errorText(std::current_exception());
+    }
+    co_return check;
+}
 
 } // namespace
 
@@ -85,13 +135,12 @@
         co_return false;
     }
 
-    QList<UserAccount> users;
-    std::optional<QString> failure;
-    try {
-        users = co_await m_users->loadUsers();
-    } catch (...) {
-        failure = QStringLiteral("อ่านรายชื่อผู้ใช้ไม่สำเร็จ: ") + errorText(std::current_exception());
-    }
+    auto reading = readAccounts(m_users);
+    const StoredAccounts stored = co_await std::move(reading);
+    std::optional<QString> failure = stored.failure;
+    // This reason goes to the journal only; the operator sees the failure text or
+    // wrongCredentialsMessage.
+    const char* reason = failure ? "accountsUnreadable" : "wrongCredentials";
     // On a read failure the search is skipped, and further down no failure is counted.
     if (!self) co_return false;
 
@@ -100,23 +149,17 @@
         QList<UserAccount> candidates;
         // Names that differ only in case all become candidates; they are tried in list order and
         // the first whose password verifies wins.
-        for (const auto& user : users)
+        for (const auto& user : stored.users)
             if (user.username.toLower() == name) candidates << user;
-        // Slow by design: off the UI thread. A matching name with a wrong password does not end
-        // the search.
-        auto checking = runInBackground([candidates, password]() -> qsizetype {
-            if (candidates.isEmpty()) {
-                (void)verifyPassword(password, unknownNameHash, unknownNameSalt);
-                return -1;
-            }
-            for (qsizetype i = 0; i < candidates.size(); ++i) {
-                if (verifyPassword(password, candidates[i].passwordHash, candidates[i].passwordSalt)) return i;
-            }
-            return -1;
-        });
-        const qsizetype found = co_await std::move(checking);
+        auto checking = checkPassword(candidates, password);
+        const PasswordCheck check = co_await std::move(checking);
         if (!self) co_return false;
-        if (found >= 0) match = candidates[found];
+        // Ends like an unreadable list: refused with its own text and not counted further down.
+        if (check.failure) {
+            failure = check.failure;
+            reason = "passwordUnchecked";
+        }
+        if (check.found >= 0) match = candidates[check.found];
     }
 
     if (match) {
@@ -137,9 +180,6 @@
     // Only wrong credentials count. countFailure returns none for failures one to four, and on the
     // fifth in a row it returns a time one second ahead.
     if (!failure) retryAt = countFailure(name);
-    // This reason goes to the journal only; the operator sees the failure text or
-    // wrongCredentialsMessage.
-    const char* reason = failure ? "accountsUnreadable" : "wrongCredentials";
     if (m_journal) m_journal->record(JournalKind::signInRefused, {{"name", username.trimmed()}, {"reason", reason}});
     publish(AuthState{.initialized = state().initialized,
                       .currentUser = std::nullopt,
@@ -198,24 +238,21 @@
     QPointer<AuthController> self(this);
     // This copy keeps the repository alive across the awaits even if the controller is destroyed.
     auto users = m_users;
-    QList<UserAccount> stored;
-    try {
-        stored = co_await users->loadUsers();
-    } catch (...) {
-        co_return QStringLiteral("อ่านรายชื่อผู้ใช้ไม่สำเร็จ: ") + errorText(std::current_exception());
-    }
+    auto reading = readAccounts(users);
+    const StoredAccounts stored = co_await std::move(reading);
+    if (stored.failure) co_return *stored.failure;
     // Checked against what is stored now, not the copy taken at sign-in.
-    const auto account = std::find_if(stored.cbegin(), stored.cend(),
+    const auto account = std::find_if(stored.users.cbegin(), stored.users.cend(),
                                        [&](const UserAccount& user) { return user.username == username; });
-    if (account == stored.cend()) co_return accountGoneMessage;
+    if (account == stored.users.cend()) co_return accountGoneMessage;
     const QString storedHash = account->passwordHash;
-    auto checking = runInBackground([currentPassword, storedHash, salt = account->passwordSalt] {
-        return verifyPassword(currentPassword, storedHash, salt);
-    });
-    const bool matches = co_await std::move(checking);
+    auto checking = checkPassword(QList<UserAccount>{*account}, currentPassword);
+    const PasswordCheck check = co_await std::move(checking);
     // If the controller is gone, it returns before m_attempts is touched.
     if (!self) co_return notSignedInMessage;
-    if (!matches) {
+    // A check that was not carried out says nothing about the password, so it is not counted.
+    if (check.failure) co_return *check.failure;
+    if (check.found < 0) {
         // The returned time is ignored here; the wait takes effect at the next attempt through
         // isWaiting.
         countFailure(name);
@@ -235,8 +272,18 @@
     // From here only `self` is checked, for the logger; the repository calls go through the local
     // `users`.
     if (self && m_logger) m_logger->log(QStringLiteral("Password changed by its own account: ") + username);
-    auto dropping = users->dropChangedGeneratedPassword();
-    co_await std::move(dropping);
+    // The new password is stored by now, so a failure here is logged and not returned: any text
+    // would tell the operator that the change was refused.
+    try {
+        auto dropping = users->dropChangedGeneratedPassword();
+        co_await std::move(dropping);
+    } catch (...) {
+        const auto reason = errorText(std::current_exception());
+        if (self && m_logger)
+            m_logger->warning(
+                QStringLiteral("Could not remove the generated password's file after %1 changed its password: %2")
+                    .arg(username, reason));
+    }
     co_return std::nullopt;
 }
 
